The command tests say too little about what group copy and group reset reach. They look at single values, never copy into the last group, and do not check the target group after a copy without a text. Copy is tried with an inactive layer but not with a layer that is not editable, and reset is tried with neither. The reset test also does not show that the other group keeps its gain. Please cover these cases with several bands at once, and show that a skipped layer is handled again once it is active or editable, so that a partial or misdirected copy or reset is caught.

Copy and reset are the two commands here that write many parameters at once, so their risk lies in reach: which bands, which group and which layers they touch. The header describes both in those terms. A copy takes the editable, active layers' parameters into a 1-based group, and a reset puts the editable, active layers back to their defaults as one undo step. The present checks follow that contract only in part, and I want the tests to pin the rest of it.

The reset test shows the gap well. After the titled reset it compares `audioValue("gain", 0)` with `defaultGain`, checks the title, and checks that the two group names differ. A reset that restored the gain of band 0 and forgot frequency, bandwidth or the bands after it would pass those lines. So would a reset that also wiped the second group, because nothing there reads that group.

The comment in the same test says that the parameters are reset in the group they show, whatever "group" says, yet only the title is held to that statement. I give the second group a gain of `dB(-2.0)` before the titled reset and keep the value as `otherGain`. Suppose the command reset the shown group and the named one as well. Under the present lines the title is right and band 0 is back at its default, so the test passes. Under the new lines `groupValue("gain", 1, 0)` is the default instead of `otherGain`, and the test fails. An `ASSERT_NE` against `defaultGain` makes sure that the two values can be told apart.

For the wider cases I need values that cannot be confused with one another. `cmdWriteBands` therefore writes gain, frequency and bandwidth to three bands with nine different settings, and `cmdBandValues` reads the same nine values back from any group in a fixed order. If a value lands on the wrong band or in the wrong parameter, the position in the vector reveals it, and `cmdExpectBands` prints that position on failure.

I could extend each test with its own row of `automate` and `groupValue` calls instead. That would repeat nine writes and nine reads for copy and again for reset, and the two lists could drift apart. Three small helpers beside `groupValue` keep the set of values in one place. Three bands are enough to separate "the first band" from "several bands", and I do not claim that the tests visit every band the surface has.

The upper bound of the group number deserves its own case. The header says that a whole number from 1 to the group count is valid, so the group count itself must still copy. An off-by-one comparison in the command would reject exactly that number. With the nine values in group 0 and the text set to the count, the new test expects the group at index `count - 1` to hold the same nine values. A command that stops one short leaves that group as it was and fails.

Before that copy I assert that the last group differs from the source. Without this, equal values could make the copy look successful even if it did nothing. I also assert that the count is above 1, because otherwise the last group would be the source itself. Afterwards the source group is compared with its own earlier values, so a copy that moved or altered them would show.

The copy without a text argument has a smaller hole. The present lines run it, poll, and then look only at the number of undo steps. A command that read a missing text as some valid group and wrote without recording a step would go unnoticed. Comparing the second group's gain with `before` once more closes that hole, and the step count stays checked as it is.

The inactive-layer test has a different weakness. It expects `groupValue("gain", 1, 0)` to equal `before` after the copy, and that would also hold if the command did nothing for some unrelated reason. I set `band()->inactive` back to false and run the same command again, expecting `dB(4.5)`. The pair of results then shows that the flag is what made the difference.

A layer that is not editable is the other half of the same rule, and copy should respect it in the same way. `setLayerEditable` is public on the surface, so a test can switch it off for layer 0, copy, find the target unchanged, switch it on and copy again. I check only the gain here. Other layers may share a frequency or bandwidth parameter with the bands, and I would have to check that before expecting those values to stay put.

Reset follows the same rule, so one test walks through both conditions with one changed gain. With `dB(6.0)` on band 0, the gain must survive a reset while the layer is inactive and another while it is active but not editable. Once both conditions are lifted, the reset must bring the gain to `defaultGain`. I do not count undo steps for the skipped resets, because the header does not say whether a reset that touches no layer records one.

For the expected values of the multi-band reset I take the result of a first reset and not a table of numbers. The product's defaults per band then stay out of this test, while the existing test still ties the gain of band 0 to the parameter's own default. The danger of such a reference is that a value which is never reset looks correct. For that reason each of the nine values must differ from the reference after `cmdWriteBands`, and only then does the second reset run.

The same test also counts history. The existing test expects one step more after a reset when one gain has changed, whereas nine changed values across three parameters make a better trial of "one undo step". A reset that records a step per parameter gives `steps + 3` here and fails. The reference reset carries the title "Equalizer", so its step cannot be taken for the "Control surface reset" step that the test looks for.

Copied and reset values are compared within 1e-9, the tolerance the neighbouring checks already use, since a value may pass through a normalised form on its way. Apart from those of the copy's source group, values that must not move are compared exactly, as the inactive-layer test does today. The summary at the top of the file also has to mention the reach of copy and reset, because it lists what the tests cover. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The control surface's named commands on the product's editor and on surfaces from test
-// templates: the update timer, auto-scroll and the rubber band, group copy and reset with their
-// undo titles, range updates, the curve-table dialogs and the start of a bandwidth drag.
+// templates: the update timer, auto-scroll and the rubber band, group copy and reset with the
+// bands, groups and layers they reach and their undo titles, range updates, the curve-table
+// dialogs and the start of a bandwidth drag.
 #include "UI/Support/ControlSurfaceSupport.h"
 
 #include "Audio/Channel/CAudioInterfaceClient.h"
@@ -95,6 +96,34 @@
     // group other than the one the surface shows.
     double groupValue(const char* name, int32_t group, int32_t element) {
         return audioParam(name)->values().value(group, element);
+    }
+    // Gives the first three bands of the group the surface shows nine different settings, so that
+    // a value which lands on the wrong band or in the wrong parameter is noticed.
+    void cmdWriteBands() {
+        const double gains[] = {dB(6.0), dB(-3.0), dB(4.5)};
+        const double freqs[] = {777.0, 1500.0, 3100.0};
+        const double widths[] = {1.3, 1.7, 2.3};
+        for (int32_t i = 0; i < 3; ++i) {
+            automate("gain", i, gains[i]);
+            automate("freq", i, freqs[i]);
+            automate("bw", i, widths[i]);
+        }
+    }
+    // Reads the same three bands from any group: gain, frequency and bandwidth of the first band,
+    // then those of the next.
+    std::vector<double> cmdBandValues(int32_t group) {
+        std::vector<double> out;
+        for (int32_t i = 0; i < 3; ++i)
+            for (const char* name : {"gain", "freq", "bw"}) out.push_back(groupValue(name, group, i));
+        return out;
+    }
+    // Compares a group with nine values read earlier by cmdBandValues(); a failure names the
+    // position in that order.
+    void cmdExpectBands(int32_t group, const std::vector<double>& expected) {
+        const std::vector<double> actual = cmdBandValues(group);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-9) << "group " << group << ", value " << i;
     }
 };
 
@@ -248,6 +277,24 @@
     EXPECT_NEAR(groupValue("gain", 0, 0), dB(4.5), 1e-9) << "the source is kept";
 }
 
+TEST_F(ControlSurfaceCommands, CopyGroupCarriesSeveralBandsIntoTheLastGroup) {
+    auto* client = dynamic_cast<CAudioInterfaceClient*>(editor->findObject(CString("ui.interface-client")));
+    ASSERT_NE(client, nullptr);
+    // With a single group the last one would be the source itself.
+    const int32_t count = int32_t(client->groupCount());
+    ASSERT_GT(count, 1);
+    cmdWriteBands();
+    const std::vector<double> source = cmdBandValues(0);
+    ASSERT_NE(cmdBandValues(count - 1), source) << "the copy must have something to change";
+    // Groups are numbered from 1 in the text, so the count itself is the highest number that
+    // still names a group.
+    const std::string last = std::to_string(count);
+    ASSERT_EQ(cmdRun(product(), "copy-group", cmdArgs({{"text", last.c_str()}})), "");
+    poll();
+    cmdExpectBands(count - 1, source);
+    cmdExpectBands(0, source);
+}
+
 TEST_F(ControlSurfaceCommands, CopyGroupIgnoresTextsThatNameNoGroup) {
     auto* client = dynamic_cast<CAudioInterfaceClient*>(editor->findObject(CString("ui.interface-client")));
     ASSERT_NE(client, nullptr);
@@ -270,6 +317,7 @@
     // A missing text argument must be ignored just like an unusable one, without an error.
     ASSERT_EQ(cmdRun(product(), "copy-group", CAttrMap()), "");
     poll();
+    EXPECT_EQ(groupValue("gain", 1, 0), before) << "no text at all";
     EXPECT_EQ(undoTitles().size(), steps);
 }
 
@@ -283,6 +331,25 @@
     ASSERT_EQ(cmdRun(product(), "copy-group", cmdArgs({{"text", "2"}})), "");
     poll();
     EXPECT_EQ(groupValue("gain", 1, 0), before);
+    // The same command copies as soon as the layer is active again, so the flag alone held it back.
+    band()->inactive = false;
+    ASSERT_EQ(cmdRun(product(), "copy-group", cmdArgs({{"text", "2"}})), "");
+    poll();
+    EXPECT_NEAR(groupValue("gain", 1, 0), dB(4.5), 1e-9);
+}
+
+TEST_F(ControlSurfaceCommands, CopyGroupSkipsLayersThatAreNotEditable) {
+    automate("gain", 0, dB(4.5));
+    cmdWrite("gain", 1, 0, dB(-2.0));
+    const double before = groupValue("gain", 1, 0);
+    product()->setLayerEditable(0, false);
+    ASSERT_EQ(cmdRun(product(), "copy-group", cmdArgs({{"text", "2"}})), "");
+    poll();
+    EXPECT_EQ(groupValue("gain", 1, 0), before);
+    product()->setLayerEditable(0, true);
+    ASSERT_EQ(cmdRun(product(), "copy-group", cmdArgs({{"text", "2"}})), "");
+    poll();
+    EXPECT_NEAR(groupValue("gain", 1, 0), dB(4.5), 1e-9) << "editable again";
 }
 
 TEST_F(ControlSurfaceCommands, ResetIsOneUndoStepTitledForTheGroupThatWasReset) {
@@ -300,6 +367,11 @@
     EXPECT_EQ(undoTitles().back(), "Control surface reset");
     EXPECT_NEAR(audioValue("gain", 0), defaultGain, 1e-9);
 
+    // The second group gets a gain unlike the default, so a reset that followed the "group"
+    // argument would change it.
+    cmdWrite("gain", 1, 0, dB(-2.0));
+    const double otherGain = groupValue("gain", 1, 0);
+    ASSERT_NE(otherGain, defaultGain);
     // The parameters are reset in the group they show (0); the title names that group, whatever
     // "group" says.
     automate("gain", 0, dB(6.0));
@@ -312,6 +384,46 @@
     // the one given as an argument.
     EXPECT_NE(str(client->getGroupName(0)), str(client->getGroupName(1)));
     EXPECT_NEAR(audioValue("gain", 0), defaultGain, 1e-9);
+    EXPECT_EQ(groupValue("gain", 1, 0), otherGain) << "the group given as an argument is kept";
+}
+
+TEST_F(ControlSurfaceCommands, ResetRestoresSeveralBandsInOneUndoStep) {
+    // A first reset supplies the values to expect. Its title differs from that of the second, so
+    // the two steps cannot be mistaken for each other.
+    ASSERT_EQ(cmdRun(product(), "reset", cmdArgs({{"title", "Equalizer"}, {"group", "0"}})), "");
+    poll();
+    const std::vector<double> defaults = cmdBandValues(0);
+    cmdWriteBands();
+    const std::vector<double> written = cmdBandValues(0);
+    // A value that had not moved would look as if it had been reset.
+    for (size_t i = 0; i < defaults.size(); ++i) ASSERT_NE(written[i], defaults[i]) << "value " << i;
+    const size_t steps = undoTitles().size();
+    ASSERT_EQ(cmdRun(product(), "reset", CAttrMap()), "");
+    poll();
+    cmdExpectBands(0, defaults);
+    ASSERT_EQ(undoTitles().size(), steps + 1) << "one step for all the values";
+    EXPECT_EQ(undoTitles().back(), "Control surface reset");
+}
+
+TEST_F(ControlSurfaceCommands, ResetSkipsLayersThatAreInactiveOrNotEditable) {
+    const double defaultGain = audioParam("gain")->info()->defaultValues.value(0, 0);
+    automate("gain", 0, dB(6.0));
+    const double before = audioValue("gain", 0);
+    ASSERT_NE(before, defaultGain);
+    band()->inactive = true;
+    ASSERT_EQ(cmdRun(product(), "reset", CAttrMap()), "");
+    poll();
+    EXPECT_EQ(audioValue("gain", 0), before) << "inactive";
+    // Active again but not editable: each condition is enough by itself to keep the value.
+    band()->inactive = false;
+    product()->setLayerEditable(0, false);
+    ASSERT_EQ(cmdRun(product(), "reset", CAttrMap()), "");
+    poll();
+    EXPECT_EQ(audioValue("gain", 0), before) << "not editable";
+    product()->setLayerEditable(0, true);
+    ASSERT_EQ(cmdRun(product(), "reset", CAttrMap()), "");
+    poll();
+    EXPECT_NEAR(audioValue("gain", 0), defaultGain, 1e-9) << "active and editable";
 }
 
 TEST_F(ControlSurfaceCommands, ARangeUpdatePlacesThePointsOnTheNewRange) {
